The label editing tests leave several promises of list and tree unpinned. Nothing checks an owner that refuses the edit, a control whose edit style is taken away, typed text dropped with Escape, a click inside the open field, a right click, or a first click on an unselected label. Also missing are the focus moving to a different control, the list's own cancel call, and a tree field when a row above it is deleted. Please cover these, for both controls where both behave alike, so that a regression in renaming shows up here.

The typed suite runs one set of expectations over the list and the tree, and that is the right home for most of what is missing. What it needs from each control comes through small members that both fixtures define, such as `Begin`. Today `Begin` calls `EditLabel`, ignores the answer and then empties the ledger. A test that goes through `Begin` therefore can neither see whether the control handed back a field nor read the question the owner was asked.

That matters for refusal. Both controls document that `EditLabel` gives NULL when the editing was refused, and the ledger controls already have a `refuses` hook whose answer becomes the notification's result. So the means to refuse exist, but the fixtures offer no common way to make the call and keep its result. I add `Open` to each fixture, which returns the `HWND` that `EditLabel` answers, and let `Begin` call it before it drops the ledger. Existing users of `Begin` get the same behaviour as before.

The edit style is the second thing the two fixtures must express differently, because the list uses `LVS_EDITLABELS` and the tree `TVS_EDITLABELS`. A typed test cannot name either without tying itself to one control. I put a member `AllowEdits` next to `Open` in each fixture, so that the shared test can take the style away and give it back. The alternative is two nearly identical `TEST_F` bodies, and those would drift apart.

In the slow click test, the first check after the click on b only looks at the field after two seconds. If a control opened the field at once, that particular check would still read "[b]". The comment there says that editing starts after a delay, so I check the field straight after the click as well, where it must read "-". The headless clock stands still unless a test advances it, so this check does not depend on real time.

The table of actions that must not start an edit ends with a drag. Two ordinary user actions fit beside it: a right click on a label, and a first left click on a label that was not selected. Each entry leaves the control in a state that the next one inherits, so the order matters. I put the right click on a first and the click on d last, because the last entry then leaves d freshly selected.

That final state is useful. A table in which every row expects "-" would also pass if the control had stopped editing altogether after some earlier row. Once the loop is over I click d again. Two seconds have passed since the first click selected it, so this is a slow second click, and the field must read "[d]". The ledger has gathered focus lines during the loop, so I empty it before that click and then expect exactly the question about d and the focus leaving.

Escape is pressed in this test on a field nobody typed in. That shows that a cancelled edit is reported as "edited b not", but not that typed text is thrown away. A concrete input is b with "left" typed and then Escape. No present check in this test distinguishes a control that reports "edited b 'left'" from one that reports "edited b not". The new case requires the second, and then opens b again and expects "[b]", so that the discarded text cannot leak into the next edit.

The same test covers a name that is changed and not replaced. With b open, Home puts the caret before the letter, typing x gives "x|b", and Return must report "edited b 'xb'". Home is a good key here because the list and the tree probably use it for moving among items too, so the result also shows that the key went to the field. The focus must be back on the control afterwards.

A click inside the open field deserves its own short test. The focus leaving the field is what ends an edit by taking the text, and a click is the usual way the focus leaves. A click in the field itself must not count as that. I check that the focus is still on the field two seconds later and that nothing was reported, and then let Return deliver "left", which shows that the text survived the click.

For refusal I make the owner refuse only the question about b. A slow click on b must then leave one line in the filtered ledger, "edit b 'b'?", with no "focus goes" after it, because no field exists to receive the focus. The direct call must ask the same question and answer NULL. With the same owner still in place, opening d must succeed and the returned handle must be the one `Field` reports. That shows that the refusal holds for one label and does not disable editing.

The style test is about clicks only. With the style removed, a click on the selected b must open nothing and must not ask the owner either. With the style given back, the same click must open "[b]". I leave out what `EditLabel` does without the style, because the control's headers do not say, and a test should not invent that rule.

The focus test has the text taken when the user clicks another item or when the control itself takes the focus back. In both cases the control ends up with the focus, so "focus comes" follows. When the focus goes to `other` instead, I expect only "edited b 'middle'", no field, and the focus still on `other`. A control that grabbed the focus back while closing its field would fail there. I place this before the part that deactivates the top-level window, since that part ends while the window still counts as inactive, and I return the focus to the control so that the following lines start as they do now.

Two cases belong to one control each. `LVM_EDITLABEL` is documented to cancel for row -1, so I add that call to the list's table of losses, which expects "edited e not" and no field. It goes before `SetItemCount(3)`, because e no longer exists after that. For the tree, the insertion of aa pushes c down, and the reverse is unchecked. Deleting aa must move the field up with its label and keep the focus in it, unlike the deletion of a, which takes c's field away.

None of this needs anything beyond the present fixtures, the headless desktop and the public calls of the two controls. No existing expectation is removed or weakened. The new typed tests that open a field close it again by Escape or Return, so that each of them ends without one and the next reader does not have to wonder whether the teardown is part of what is being tested.

@@ -23,10 +23,17 @@
     // A one-letter name is an index: 'a' is item 0.
     CPoint At(const std::string& name) { return LabelOf(name[0] - 'a'); }
     HWND Field() const { return list.GetEditControl(); }
+    // Starts editing directly; gives the control's answer, the field or NULL.
+    HWND Open(const std::string& name) { return list.EditLabel(name[0] - 'a'); }
+    // Gives the control the style that makes labels editable, or takes it away.
+    void AllowEdits(bool allowed)
+    {
+        ModifyStyle(list.m_hWnd, allowed ? 0 : LVS_EDITLABELS, allowed ? LVS_EDITLABELS : 0);
+    }
     void Begin(const std::string& name)
     {
         // Starts editing directly and drops whatever it wrote.
-        list.EditLabel(name[0] - 'a');
+        Open(name);
         TakeLedger();
     }
 };
@@ -49,9 +56,14 @@
     LedgerTree& Control() { return tree; }
     CPoint At(const std::string& name) { return LabelOf(name).CenterPoint(); }
     HWND Field() const { return tree.GetEditControl(); }
+    HWND Open(const std::string& name) { return tree.EditLabel(tree.Find(name)); }
+    void AllowEdits(bool allowed)
+    {
+        ModifyStyle(tree.m_hWnd, allowed ? 0 : TVS_EDITLABELS, allowed ? TVS_EDITLABELS : 0);
+    }
     void Begin(const std::string& name)
     {
-        tree.EditLabel(tree.Find(name));
+        Open(name);
         TakeLedger();
     }
 };
@@ -93,6 +105,7 @@
 {
     this->Click("b");
     // A click on the already selected b starts editing only after a delay.
+    EXPECT_EQ("-", this->FieldText()) << "it may still become a double click";
     EXPECT_EQ("[b]", this->TwoSecondsLater());
     EXPECT_EQ(Ledger({"edit b 'b'?", "focus goes"}), this->TakeEdits());
     this->desktop.Key(VK_ESCAPE);
@@ -114,11 +127,92 @@
              this->desktop.MoveTo(hWnd, beside);
              this->desktop.Release(hWnd, beside);
          }},
+        {"the right button", [&] { this->desktop.Click(hWnd, this->At("a"), MouseButton::Right); }},
+        {"the click only selected it", [&] { this->Click("d"); }},
     };
     for (const auto& [pszWhy, action] : others) {
         action();
         EXPECT_EQ("-", this->TwoSecondsLater()) << pszWhy;
     }
+
+    // The last action selected d two seconds ago, so this is a slow second click again.
+    this->TakeLedger();
+    this->Click("d");
+    EXPECT_EQ("[d]", this->TwoSecondsLater());
+    EXPECT_EQ(Ledger({"edit d 'd'?", "focus goes"}), this->TakeEdits());
+    this->desktop.Key(VK_ESCAPE);
+    EXPECT_EQ(Ledger({"focus comes", "edited d not"}), this->TakeEdits());
+}
+
+TYPED_TEST(LabelEditTest, ReturnTakesWhatWasTypedAndEscapeDropsIt)
+{
+    this->Begin("b");
+    EXPECT_EQ("[b]", this->FieldText());
+    this->desktop.Type("left");
+    EXPECT_EQ("left|", this->FieldText()) << "typing replaces the selected label";
+    this->desktop.Key(VK_ESCAPE);
+    EXPECT_EQ(Ledger({"focus comes", "edited b not"}), this->TakeEdits());
+    EXPECT_EQ("-", this->FieldText());
+
+    // The next field begins with the label, not with the text that was dropped.
+    this->Begin("b");
+    EXPECT_EQ("[b]", this->FieldText());
+    // Home moves the caret in the field, not the selection among the items.
+    this->desktop.Key(VK_HOME);
+    this->desktop.Type("x");
+    EXPECT_EQ("x|b", this->FieldText());
+    this->desktop.Key(VK_RETURN);
+    EXPECT_EQ(Ledger({"focus comes", "edited b 'xb'"}), this->TakeEdits());
+    EXPECT_EQ("-", this->FieldText());
+    EXPECT_EQ(this->Window(), ::GetFocus());
+}
+
+TYPED_TEST(LabelEditTest, AClickInTheFieldLeavesItOpen)
+{
+    this->Begin("b");
+    this->desktop.Type("left");
+    const HWND hField = this->Field();
+    this->desktop.Click(hField, CPoint(2, 2));
+    this->desktop.Advance(2000);
+    EXPECT_EQ(hField, this->Field());
+    EXPECT_EQ(hField, ::GetFocus());
+    EXPECT_EQ(Ledger(), this->TakeEdits());
+    this->desktop.Key(VK_RETURN);
+    EXPECT_EQ(Ledger({"focus comes", "edited b 'left'"}), this->TakeEdits());
+}
+
+TYPED_TEST(LabelEditTest, TheOwnerMayRefuseOneLabelAndAllowAnother)
+{
+    this->Control().refuses = [](const std::string& line) { return line == "edit b 'b'?"; };
+    this->Click("b");
+    EXPECT_EQ("-", this->TwoSecondsLater());
+    // The focus stays, as there is no field to take it.
+    EXPECT_EQ(Ledger({"edit b 'b'?"}), this->TakeEdits());
+    EXPECT_EQ(nullptr, this->Open("b"));
+    EXPECT_EQ("-", this->FieldText());
+    EXPECT_EQ(Ledger({"edit b 'b'?"}), this->TakeEdits());
+    EXPECT_EQ(this->Window(), ::GetFocus());
+
+    const HWND hField = this->Open("d");
+    EXPECT_EQ(hField, this->Field());
+    EXPECT_EQ("[d]", this->FieldText());
+    EXPECT_EQ(Ledger({"edit d 'd'?", "focus goes"}), this->TakeEdits());
+    this->desktop.Key(VK_ESCAPE);
+    EXPECT_EQ(Ledger({"focus comes", "edited d not"}), this->TakeEdits());
+}
+
+TYPED_TEST(LabelEditTest, AClickStartsItOnlyWhileTheStyleIsSet)
+{
+    this->AllowEdits(false);
+    this->Click("b");
+    EXPECT_EQ("-", this->TwoSecondsLater());
+    EXPECT_EQ(Ledger(), this->TakeEdits()) << "the owner is not even asked";
+
+    this->AllowEdits(true);
+    this->Click("b");
+    EXPECT_EQ("[b]", this->TwoSecondsLater());
+    EXPECT_EQ(Ledger({"edit b 'b'?", "focus goes"}), this->TakeEdits());
+    this->desktop.Key(VK_ESCAPE);
 }
 
 TYPED_TEST(LabelEditTest, TheFocusElsewhereTakesTheTextButAnotherWindowDoesNot)
@@ -140,6 +234,15 @@
     // A click on another item ends the edit with the text typed.
     this->Click("e");
     EXPECT_EQ(Ledger({"edited b 'left!'", "focus comes"}), this->TakeEdits());
+
+    // Another control that takes the focus keeps it: the text is taken, and no focus comes back.
+    this->Begin("b");
+    this->desktop.Type("middle");
+    this->other.SetFocus();
+    EXPECT_EQ(Ledger({"edited b 'middle'"}), this->TakeEdits());
+    EXPECT_EQ("-", this->FieldText());
+    EXPECT_EQ(this->other.m_hWnd, ::GetFocus());
+    this->Control().SetFocus();
 
     this->Begin("b");
     this->desktop.Type("right");
@@ -171,9 +274,13 @@
     // After the move the edit belongs to item 0, so the name goes to a.
     EXPECT_EQ(Ledger({"focus comes", "edited a 'left'"}), TakeLedger());
 
-    // Editing ends unnamed once the row moves to -1 or item e, index 4, is cut off by keeping 3
-    // items.
-    const std::function<void()> losses[] = {[&] { list.MoveEditLabel(-1); }, [&] { list.SetItemCount(3); }};
+    // Editing ends unnamed once the row moves to -1, editing row -1 is asked for, which cancels, or
+    // item e, index 4, is cut off by keeping 3 items.
+    const std::function<void()> losses[] = {
+        [&] { list.MoveEditLabel(-1); },
+        [&] { list.EditLabel(-1); },
+        [&] { list.SetItemCount(3); }, // last, as e is gone then
+    };
     for (const auto& lose : losses) {
         Begin("e");
         lose();
@@ -208,6 +315,14 @@
     EXPECT_EQ(LabelOf("c").top, FieldRect(Field()).top);
     EXPECT_EQ(Field(), ::GetFocus());
 
+    // Deleting aa moves c up a row; the field goes along and stays open.
+    const LONG below = FieldRect(Field()).top;
+    tree.DeleteItem(tree.Find("aa"));
+    desktop.Run();
+    EXPECT_GT(below, FieldRect(Field()).top);
+    EXPECT_EQ(LabelOf("c").top, FieldRect(Field()).top);
+    EXPECT_EQ(Field(), ::GetFocus());
+
     // Deleting a takes c's field away and gives the focus back to the tree.
     tree.DeleteItem(tree.Find("a"));
     EXPECT_EQ(nullptr, Field());
